The trigger tests leave some wrong behaviour unnoticed. A fast disc is sent through a thin gate along z only. Nothing checks a fast disc that misses the gate, or two discs crossing different gates in the same frame. The static-pair test listens on the gate but not on the wall or the disc, and the test that destroys the disc from inside an entry never checks that the entry arrived exactly once. Please cover these cases, so that missed, invented or misdirected entries fail a test. Keep the existing checks as they are.

The fast-disc test moves the disc to z = 5 in one frame and expects one entry on each side: the gate's log holds "Disc" and the disc's log holds "Gate". That pins down that a crossing is found. It says nothing about when a crossing must not be found, and it covers a single direction of travel.

The direction is limited by the helper. Gate sets its collider's size to {4, 4, 0.1f}, so every gate it builds is thin along z and 4 units wide along x and y. A swept test that handles z correctly but mixes up two components on another axis would pass today. To send a disc through a thin gate along x or y, I need a gate whose thin side faces that way.

I give Gate a third parameter for the size, with the present {4, 4, 0.1f} as its default value. Calls that pass a name and a position therefore build the same box as before. The alternative is to set the size on the collider after Gate returns, but then each caller has to repeat the Refresh call that the helper already makes. The comment in Gate explains that the collider must be told about a size written after it was added, and that rule is best kept in one place.

The new cases also repeat one sequence: create a disc, attach a log, let the scene settle, move the disc in a single frame, and read the log. I put that in a fixture helper, Dash, which takes the two poses and returns the names that the disc entered. It runs two frames before the move and three after it, and the fast-disc test likewise runs three frames after its move. Each call creates its own disc and leaves it at the end pose, so an entry from one dash cannot be confused with an entry from another.

For the axes, I place three gates 2.5 units from the origin, each 0.1 thin along its own axis. A disc dashing from the origin to {5, 0, 0} passes through the gate that fills x from 2.45 to 2.55. The gate on the y axis begins at y = 2.45, while the disc of radius 0.2 reaches only y = 0.2, so there are 2.25 units between them. The expected result is "GateX" alone. The dashes along y and z give "GateY" and "GateZ" by the same arithmetic.

After the three dashes, each gate's own log must hold exactly one "Disc". This catches an entry that reaches the wrong gate even when the disc's side looks right. It also keeps both directions of delivery under test on every axis. PhysicsSystem is meant to deliver an entry to the components of both objects, so checking only one side would test half of that contract.

The missing negative case matters most to me. Suppose the sweep noticed only that the disc crossed the gate's z range and ignored x. The present test moves the disc straight along the z axis through the middle of the gate, so it would still see one "Disc" and one "Gate" and pass. With the new lines, a dash from {3, 0, 0} to {3, 0, 5} must return an empty list. The gate ends at x = 2 and the near side of the disc is at x = 2.8, so the two are 0.8 units apart throughout the move.

A second miss covers the length of the path. A dash from the origin to {0, 0, 2} leaves the front of the disc at z = 2.2, while the gate's near face is at 2.45. A sweep that treated the movement as an unbounded ray would report an entry there, and the correct answer is none. I keep a gap of 0.25 rather than something tiny, because a contact margin inside the physics world would be a legitimate detail that this test should not depend on.

Tests that expect silence have a known weakness: they also pass when the gate does not work at all. So the same test ends with a dash at x = 1, which lies well inside the gate's half-width of 2, and expects "Gate" on the disc's side and a single "Disc" in the gate's log. That shows that the gate was live while it stayed silent for the two misses.

Two discs moving in the same frame is a separate question, because the entries of one step are probably collected together and delivered afterwards. I set up two lanes 10 units apart, each with a gate 4 units wide, and move both discs before running any frame. Each of the four logs must name only its partner in the same lane. I deliberately leave out one disc crossing two gates in one frame, because the order of those entries is not settled by any check I know of.

The static-pair test has a gap on the receiving side. Its comment says that the wall and the gate form a silent pair, but only the gate carries a TriggerLog. If an entry for that pair went to the wall alone, the gate's log would still be empty at the first check and would still hold just "Disc" at the end, so the test would pass. With a log on the wall as well, the same fault leaves "Gate" in the wall's log and fails the test.

The disc gets a log there too. While it is inactive and moved into the gate, its log must stay empty, and once it is switched on the log must hold exactly "Gate". At that point the disc shares its position with the wall as well, assuming the wall sits at the default origin. Neither the wall nor the disc is set up as a trigger, so that overlap must not produce an entry, and the two logs confirm it from both sides.

In the destruction test, the disc is destroyed by the gate's log through destroyOther, so EXPECT_FALSE(disc) shows that at least one entry arrived. It does not show that there was only one. A repeated delivery for an object that is already being destroyed is exactly the kind of fault this test should notice. I keep the pointer to the log and compare entered with a single "Disc". The gate survives, as the body count of 1 confirms, so reading its log after the frames is safe.

I considered destroying the receiving object itself from inside its own callback, but whether the engine supports that would have to be checked first, so I leave it out. Everything here stays in the test code and uses calls that the fixture already makes. The expected values follow from the box sizes, the disc radius and the entry behaviour that the existing checks already rely on. All existing assertions stay in place.

@@ -46,11 +46,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(1.0f / 60.0f);
     }
-    GameObject* Gate(const char* name, Vec3 at) {
+    // A static trigger box. It is thin along z unless the caller passes another size.
+    GameObject* Gate(const char* name, Vec3 at, Vec3 size = {4, 4, 0.1f}) {
         GameObject* g = scene.CreateObject(name);
         g->GetTransform()->SetPosition(at);
         auto* c = g->AddComponent<BoxCollider>();
-        c->size = {4, 4, 0.1f};
+        c->size = size;
         c->SetTrigger(true);
         // The size is a plain field written after the component was added to an active object, so
         // the collider is told to take up the new shape.
@@ -69,6 +70,16 @@
         d->SetActive(true);
         return d;
     }
+    // Moves a fresh disc from one pose to the other within a single frame and returns the names of
+    // what it entered. The disc stays where it ends, so every dash is made by an object of its own.
+    std::vector<std::string> Dash(Vec3 from, Vec3 to) {
+        GameObject* disc = Disc("Disc", from);
+        auto* log = disc->AddComponent<TriggerLog>();
+        Frames(2);
+        disc->GetTransform()->SetPosition(to);
+        Frames(3);
+        return log->entered;
+    }
     Scene scene;
 };
 
@@ -89,12 +100,59 @@
     EXPECT_EQ(discLog->entered, (std::vector<std::string>{"Gate"}));
 }
 
+TEST_F(PhysicsComponentsTest, FastDiscEntersOnlyTheThinGateOnItsAxis) {
+    // Each gate stands 2.5 from the origin and is 0.1 thin along its own axis. A disc of radius 0.2
+    // that leaves the origin along one axis stays 2.25 clear of the other two gates.
+    auto* xLog = Gate("GateX", {2.5f, 0, 0}, {0.1f, 4, 4})->AddComponent<TriggerLog>();
+    auto* yLog = Gate("GateY", {0, 2.5f, 0}, {4, 0.1f, 4})->AddComponent<TriggerLog>();
+    auto* zLog = Gate("GateZ", {0, 0, 2.5f})->AddComponent<TriggerLog>();
+    EXPECT_EQ(Dash({0, 0, 0}, {5, 0, 0}), (std::vector<std::string>{"GateX"}));
+    EXPECT_EQ(Dash({0, 0, 0}, {0, 5, 0}), (std::vector<std::string>{"GateY"}));
+    EXPECT_EQ(Dash({0, 0, 0}, {0, 0, 5}), (std::vector<std::string>{"GateZ"}));
+    EXPECT_EQ(xLog->entered, (std::vector<std::string>{"Disc"}));
+    EXPECT_EQ(yLog->entered, (std::vector<std::string>{"Disc"}));
+    EXPECT_EQ(zLog->entered, (std::vector<std::string>{"Disc"}));
+}
+
+TEST_F(PhysicsComponentsTest, FastDiscThatMissesTheGateGetsNoEntry) {
+    auto* gateLog = Gate("Gate", {0, 0, 2.5f})->AddComponent<TriggerLog>();
+    // The gate ends at x = 2 and the near side of the disc passes at x = 2.8.
+    EXPECT_TRUE(Dash({3, 0, 0}, {3, 0, 5}).empty());
+    // This path heads for the gate but stops with the front of the disc at z = 2.2, short of the
+    // near face at 2.45.
+    EXPECT_TRUE(Dash({0, 0, 0}, {0, 0, 2}).empty());
+    EXPECT_TRUE(gateLog->entered.empty());
+    // The same gate does report a disc that goes through it, so the silence above means something.
+    EXPECT_EQ(Dash({1, 0, 0}, {1, 0, 5}), (std::vector<std::string>{"Gate"}));
+    EXPECT_EQ(gateLog->entered, (std::vector<std::string>{"Disc"}));
+}
+
+TEST_F(PhysicsComponentsTest, DiscsInSeparateLanesEnterTheirOwnGatesInTheSameFrame) {
+    // The lanes are 10 apart and the gates 4 wide, so neither disc comes near the other's gate.
+    auto* leftGateLog = Gate("LeftGate", {0, 0, 2.5f})->AddComponent<TriggerLog>();
+    auto* rightGateLog = Gate("RightGate", {10, 0, 2.5f})->AddComponent<TriggerLog>();
+    GameObject* left = Disc("LeftDisc", {0, 0, 0});
+    auto* leftLog = left->AddComponent<TriggerLog>();
+    GameObject* right = Disc("RightDisc", {10, 0, 0});
+    auto* rightLog = right->AddComponent<TriggerLog>();
+    Frames(2);
+    left->GetTransform()->SetPosition({0, 0, 5});
+    right->GetTransform()->SetPosition({10, 0, 5});
+    Frames(3);
+    EXPECT_EQ(leftGateLog->entered, (std::vector<std::string>{"LeftDisc"}));
+    EXPECT_EQ(rightGateLog->entered, (std::vector<std::string>{"RightDisc"}));
+    EXPECT_EQ(leftLog->entered, (std::vector<std::string>{"LeftGate"}));
+    EXPECT_EQ(rightLog->entered, (std::vector<std::string>{"RightGate"}));
+}
+
 TEST_F(PhysicsComponentsTest, InactiveObjectsAndStaticPairsGetNoEntries) {
     GameObject* gate = Gate("Gate", {0, 0, 0});
     auto* log = gate->AddComponent<TriggerLog>();
     GameObject* wall = scene.CreateObject("Wall"); // static collider, no rigid body
     wall->AddComponent<BoxCollider>();
+    auto* wallLog = wall->AddComponent<TriggerLog>();
     GameObject* disc = Disc("Disc", {0, 0, -5});
+    auto* discLog = disc->AddComponent<TriggerLog>();
     disc->SetActive(false);
     // The disc is moved into the gate while inactive. No entry may come from that, and exactly one
     // must come once it is switched on where it stands. The wall has no rigid body and neither has
@@ -102,19 +160,28 @@
     disc->GetTransform()->SetPosition({0, 0, 0});
     Frames(3);
     EXPECT_TRUE(log->entered.empty());
+    EXPECT_TRUE(discLog->entered.empty());
+    EXPECT_TRUE(wallLog->entered.empty());
     disc->SetActive(true);
     Frames(2);
     EXPECT_EQ(log->entered, (std::vector<std::string>{"Disc"}));
+    // The disc now overlaps the wall as well, but neither of those two is a trigger. The disc hears
+    // of the gate alone and the wall of nothing.
+    EXPECT_EQ(discLog->entered, (std::vector<std::string>{"Gate"}));
+    EXPECT_TRUE(wallLog->entered.empty());
 }
 
 TEST_F(PhysicsComponentsTest, DestroyInsideTriggerEntryIsSafe) {
     GameObject* gate = Gate("Gate", {0, 0, 0});
-    gate->AddComponent<TriggerLog>()->destroyOther = true;
+    auto* gateLog = gate->AddComponent<TriggerLog>();
+    gateLog->destroyOther = true;
     // A Ref reads as null once its object is destroyed, so the check below needs no access to the
     // dead object. The one body left in the world is the gate's.
     Ref<GameObject> disc = Disc("Disc", {0, 0, 0});
     Frames(3);
     EXPECT_FALSE(disc);
+    // The entry that destroyed the disc came once and was not repeated in the later frames.
+    EXPECT_EQ(gateLog->entered, (std::vector<std::string>{"Disc"}));
     EXPECT_EQ(PhysicsSystem::Get().World().BodyCount(), 1u);
 }
 
